The security string file can hold only the string itself. An administrator who notes beside it which installation it belongs to, or when it was set, makes the file unusable. When the file is rejected, the error only repeats the general rule, so one wrong character has to be found by eye. Let the file carry blank lines and comment lines starting with `#` around the single line that holds the string. When the file's content is rejected, the error should also say what is wrong and, where a line is at fault, which line. Files accepted today must give the same string.

The security string comes from a file that an administrator writes by hand, at the path in `BS2_QUENDRA_SECURITY_FILE` or at the default path. `readSecurityString` takes the whole content, passes it through `trimmed`, and hands the result to `validSecurityString`. So everything between the first and the last non-blank character counts as the string. That works for a file with one bare line, but it leaves no room for any explanation beside it.

Take a file whose first line is `# main site` and whose second line is `ABCDEFGHIJKLMNOP`. Today `trimmed` leaves both lines joined by a newline. The first character, `#`, is not in the symbol set, so `validSecurityString` returns false and `readSecurityString` throws. The second line alone would be accepted, because it has 16 distinct letters of the set. The note is the only thing that makes the file unusable.

The error is the second half of the problem. `validSecurityString` returns a bool, so the reason for the rejection is lost at that point. The message names the path and states the rule of at least 16 distinct characters of the symbol set, whatever went wrong. Somebody looking at a long string with one doubled letter has to compare the characters by eye. Once the file may have several lines, it also matters which line is meant.

For the comment marker I choose `#`, because it is a common convention in configuration files and because it is absent from the symbol set. No valid string can therefore begin with it, and a file that is accepted today cannot be read differently because of it. Letters, digits, the hyphen and the underscore would not have this property, since the set contains them. The marker gets a named constant beside the default path, with that reason in its comment.

I allow comments as whole lines only, with optional blanks before the `#`. A remark after the string on the same line would be possible too, but then the parser would have to decide where the string ends, and a stray `#` typed into the string would silently shorten it. With whole lines, such a `#` stays part of the text and is rejected with its column. That keeps the rule easy to state: one line is the string, and the others are blank or comments.

The parser walks through the content line by line and applies the existing `trimmed` to each line. It skips empty results and results that start with the marker, and it stores the first remaining text with its line number and starting column. Because `trimmed` still works on each line, a trailing newline, a carriage return before it, or spaces around the string are dropped as they are now. A last line without a newline is handled by limiting the end of the line to the size of the content.

A second line with content needs a decision. Joining the lines would be one option, but today a string broken over two lines is rejected, because the newline inside it is not a symbol. Taking only the first line would be worse, since somebody who pastes a new string below the old one would go on using the old one without noticing. So the parser records the number of the second such line and stops, and the file is rejected with that number. This check comes before the first string is examined, because the doubt about which line is meant has to be settled first.

To explain a rejection I turn the validity check into `securityProblem`, which returns a short text, or an empty one when nothing is wrong. `validSecurityString` becomes a one-line wrapper around it. The alternative is a separate diagnostic function that runs after the bool check fails, but then the same rule would exist twice and the two versions could drift apart. With one function, the answer and the explanation cannot disagree.

The set of accepted strings must not move, because the same check stands behind the public `ValidSecurityString`, and probably behind encoding and decoding as well. The length is still tested first against `kMinSecurityLength`, and each character is still looked up in the symbol set. The present loop searches for a later copy of each character, whereas the new one looks for an earlier copy. Both reject a string exactly when some character occurs twice. The new direction reports the later occurrence, which is where a reader going from left to right notices the repetition.

Columns count from 1 and include the indentation, so that they match what an editor shows in a file without tabs; a tab counts as one column. They are counted in bytes, which is harmless here. The loop stops at the first fault, so every character before the reported column has already been found in the symbol set and takes one byte. The message gives positions only and does not quote the character, because the string is a key and an error text may end up in a log.

With `ABCDEFGHIJKLMNOA` on the second line below a comment, the present code fails on the `#` and reports only the general rule. Under the new lines the comment is skipped, the length of 16 passes, and the last `A` is found to have an earlier copy. The message then ends with `(line 2: the character in column 16 repeats the one in column 1)`. If the line is indented by two spaces, the columns become 18 and 3.

I keep the existing sentence of the exception word for word and add the detail in parentheses at its end. The type stays `std::runtime_error`, so a caller that catches it is unaffected, and anyone who looks for the current wording still finds it. A file with nothing but blank lines or comments still throws, now saying that no line holds a security string. It must not fall back to the default, because that is reserved for the case where `readSecurityFile` returns no content.

Scrambling is not touched by this. The admin service and the settings panels go through `SecurityString`, `Scramble` and `Unscramble`, and they receive the bare string without comments, so values that are already stored keep their meaning. What still has to be checked is whether an installer or some other tool reads the same file by itself. Such a reader would probably not know about comment lines, and administrators should then wait before adding them.

Tests should pin down that a file with comments, blank lines and Windows line endings gives the same string as the bare line, and that an indented `#` line counts as a comment. They should also cover the rejections: a second string, a file of comments only, a string that is too short, a foreign character and a repeated one. For these the line and column in the message are worth asserting, including one indented case, since an error by one is easy to make there. A bare line with a trailing newline should still be accepted.

@@ -4,7 +4,8 @@
  * each symbol, and scatters symbols that are not in the key around them. Decoding drops those,
  * then repeats the same rotations to find the nibbles again. Scramble and Unscramble take the key
  * from SecurityString, which reads a file or falls back to a built-in default, and keeps the
- * result while a SecurityScope is open.
+ * result while a SecurityScope is open. The file holds the key on one line of its own; blank lines
+ * and lines that start with '#' may stand around it.
  */
 #include "shared/foundation/crypt.h"
 
@@ -26,6 +27,9 @@
 // symbol.
 constexpr size_t kMinSecurityLength = 16;
 constexpr const char* kDefaultSecurityFile = "/etc/bs2_quendra/security-string";
+// Starts a comment line in the security string file. It is not in the symbol set, so no valid key
+// can be taken for a comment.
+constexpr char kCommentMark = '#';
 
 // The program's general pseudo-random generator; a uniformly drawn integer from 0 to n - 1, 0 when n <= 0.
 int randomBelow(int n) {
@@ -36,16 +40,27 @@
   return static_cast<int>(std::uniform_int_distribution<int64_t>(0, n - 1)(generator));
 }
 
-bool validSecurityString(const std::string& s) {
-  if (s.size() < kMinSecurityLength) return false;
+// The first thing that keeps s from being a security string, or an empty text when it is one.
+// firstColumn is the column of s[0] in its line. The text gives positions only, never characters
+// of the key.
+std::string securityProblem(const std::string& s, size_t firstColumn) {
+  if (s.size() < kMinSecurityLength) return "its length is " + std::to_string(s.size());
+  const auto column = [firstColumn](size_t i) { return std::to_string(firstColumn + i); };
   const std::string& symbols = TCrypt::SymbolSet();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (symbols.find(s[i]) == std::string::npos) return false;
+    if (symbols.find(s[i]) == std::string::npos)
+      return "the character in column " + column(i) + " is not in the symbol set";
     // Decoding recovers a nibble from a symbol's position in the key, so a repeated symbol would
     // be ambiguous.
-    if (s.find(s[i], i + 1) != std::string::npos) return false;
-  }
-  return true;
+    const size_t first = s.find(s[i]);
+    if (first != i)
+      return "the character in column " + column(i) + " repeats the one in column " + column(first);
+  }
+  return "";
+}
+
+bool validSecurityString(const std::string& s) {
+  return securityProblem(s, 1).empty();
 }
 
 // Moves the last character to the front.
@@ -98,6 +113,38 @@
   return s.substr(begin, end - begin);
 }
 
+// What the security string file holds besides blank lines and comments. Lines and columns count
+// from 1, columns in bytes.
+struct SecurityEntry {
+  std::string text;
+  size_t line = 0;       // 0 when no line holds a string
+  size_t column = 0;     // where the text starts in its line
+  size_t extraLine = 0;  // the next line that holds something, 0 when there is none
+};
+
+SecurityEntry parseSecurityFile(const std::string& content) {
+  SecurityEntry entry;
+  size_t line = 0;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    // The last line may lack its newline; find then gives npos.
+    const size_t end = std::min(content.find('\n', begin), content.size());
+    const std::string whole = content.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    const std::string text = trimmed(whole);
+    if (text.empty() || text.front() == kCommentMark) continue;
+    if (entry.line != 0) {
+      entry.extraLine = line;
+      break;
+    }
+    entry.text = text;
+    entry.line = line;
+    entry.column = whole.find(text.front()) + 1;
+  }
+  return entry;
+}
+
 }  // namespace
 
 const std::string& TCrypt::FailureMarker() {
@@ -163,18 +210,28 @@
 
 namespace {
 
+// Why the file's entry cannot be used as the key, or an empty text when it can.
+std::string entryProblem(const SecurityEntry& entry) {
+  if (entry.line == 0) return "no line holds a security string";
+  // Neither line is preferred: using the first could keep an old key in force unnoticed.
+  if (entry.extraLine != 0) return "line " + std::to_string(entry.extraLine) + " holds a second string";
+  const std::string problem = securityProblem(entry.text, entry.column);
+  if (problem.empty()) return "";
+  return "line " + std::to_string(entry.line) + ": " + problem;
+}
+
 std::string readSecurityString() {
   const char* env = std::getenv("BS2_QUENDRA_SECURITY_FILE");
   const std::string path = env != nullptr && *env != '\0' ? env : kDefaultSecurityFile;
   const auto content = readSecurityFile(path);
   if (!content) return TCrypt::DefaultSecurityString();
-  // A newline at the end of the file is not in the symbol set and would otherwise make the string
-  // invalid.
-  const std::string security = trimmed(*content);
-  if (!validSecurityString(security))
+  const SecurityEntry entry = parseSecurityFile(*content);
+  const std::string problem = entryProblem(entry);
+  if (!problem.empty())
     throw std::runtime_error("The security string in " + path + " is not valid: it needs at least " +
-                             std::to_string(kMinSecurityLength) + " distinct characters of the symbol set");
-  return security;
+                             std::to_string(kMinSecurityLength) + " distinct characters of the symbol set (" +
+                             problem + ")");
+  return entry.text;
 }
 
 }  // namespace
